The memory benchmark's main function spells out the whole run by hand: starting the simulated radio and waiting for it, the steps of one cycle, the progress rows and the final figures. Shutting the radio down and working out the live heap growth per cycle are each written twice there, and the modal-window watcher tests for an unanswered window twice. That makes the measurement hard to follow and easy to change in one spot only. Please make these parts separately readable, with the repeated ones stated once. Output, waiting times, exit codes and what counts as a failed cycle must stay the same.

The measuring loop is the core of this program, but it is hard to see as such. Its body mixes three jobs. It takes the user's steps through the frame, it decides whether the cycle failed, and it prints a memory row after certain cycles. A reader who wants to know what is measured has to separate these jobs first.

Some of the code around the loop is also repeated. The pair radio.terminate() and radio.waitForFinished(3000) stands once in the branch that ends with ::_exit(0) and once after the frame has been shut down. The expression that turns heap growth into KiB a cycle is written out for after and again for uncached. If someone raises the wait or changes the unit in one of these places, the other one silently disagrees.

User::look has a smaller version of the same problem. The debug line is guarded by front being set and not yet in m_answered, and the very next statement returns on exactly the opposite condition. If the early return comes first, the debug line only needs to check CYCLES_DEBUG. The message still prints before m_answered.insert(front), so each window is announced once, as it is now.

My approach is to give each step a small free function in the anonymous namespace, next to takeMemory. The file already works this way: takeMemory is a plain function that main calls. The new ones are startRadio, stopRadio, runCycle, printCourse and heapPerCycle, and main then reads as a sequence of those steps.

I considered a class that owns the QProcess and stops it in its destructor. It does not fit, because the CYCLES_ABANDON branch leaves through ::_exit(0), which runs no destructors, so an explicit stop would still be needed there. A destructor would also move the normal shutdown to the end of main, after the report has been printed instead of before it. Two calls to stopRadio keep both moments where they are.

startRadio takes the QProcess by reference and main keeps owning it, since the process has to outlive the whole run. The function launches radiosim with the same arguments and polls every 10 ms. It gives up after 10000 ms or as soon as the process is no longer running. Its return value is one last QFileInfo::exists(socket), which is the test main makes after the wait today. The error message stays in main, where the decision to stop is taken.

That last existence test matters and must not be replaced by the reason the loop ended. The socket may appear just as the time runs out, and the present code accepts that case because it looks again after the loop. Returning the result of a fresh check keeps this behaviour, whereas returning false on timeout would not.

runCycle contains the name typed, the save, the write and the read, in that order. It remembers user.transfers at the start and computes the difference once at the end, for both the debug line and the verdict. Today the verdict compares user.transfers with transfers + 2, and the debug line subtracts separately. Suppose transfers is 6 at the start and only one transfer ends, so the counter stands at 7. Now 7 is not equal to 6 + 2 and the cycle counts as failed, with 1 in the debug line. With the new function the difference is 1, which is not 2, so the cycle fails and the line again shows 1.

The function returns true for a good cycle, and main adds 0 or 1 to failed. The debug line is printed before the return instead of after failed has changed, but it does not print failed, so nothing on standard error differs. User can be passed as a const reference because runCycle only reads the counter. The counter itself is raised by the signal handler inside User while the modal dialogs run.

printCourse gets the number of cycles done and returns at once unless that number is 1, 10, 25 or a multiple of 50. The condition is the exact negation of the present one. For the loop index 24 the argument is 25 and a row is printed. For the index 25 the argument is 26, and both the old condition and the new one print nothing.

The place of that early return is important for the measurement itself. takeMemory calls processEvents three times and reads /proc/self/status, so it is not free of side effects. Taking the figures before deciding whether a row is due would pump events and allocate after every cycle. I therefore keep the call behind the test, and it still happens only for cycles that get a row.

heapPerCycle takes two Memory values and the cycle count. It does the same division as today, first by 1024.0 and then by cycles, so the rounding of the printed figure cannot shift. With a heap that grows from 1000000 to 1409600 bytes over 40 cycles, the growth is 409600 bytes, or 400 KiB, and both versions print 10.0 KiB a cycle. The resident size is already in KiB and its division occurs once, so I leave that line alone instead of adding a unit parameter for it.

The extra function calls do not disturb the figures. The local QString built for the channel name was already a temporary within each cycle, and the values that moved into runCycle and printCourse are integers, booleans and a Memory of three numbers. None of them holds heap memory beyond the cycle, so the before, after and uncached samples describe the same state of the program.

This is a benchmark, so the natural check is its own output and not a unit test. A short run should show rows after the same cycles, the same summary lines and exit code 0 when no cycle failed. A run with CYCLES_DEBUG should show each modal window once and one line for each cycle. A run with CYCLES_ABANDON is also worth making, because it is the one path that stops the radio and then skips all clean-up.

@@ -79,11 +79,11 @@
     void look()
     {
         QWidget* front = QApplication::activeModalWidget();
-        if (qEnvironmentVariableIsSet("CYCLES_DEBUG") && front && !m_answered.contains(front))
+        if (!front || m_answered.contains(front))
+            return;
+        if (qEnvironmentVariableIsSet("CYCLES_DEBUG"))
             std::fprintf(stderr, "modal: %s %s\n", front->metaObject()->className(),
                          qPrintable(front->windowTitle()));
-        if (!front || m_answered.contains(front))
-            return;
         m_answered.insert(front);
         QPointer<QWidget> window(front);
         if (auto* dialog = qobject_cast<CRWDlg*>(front)) {
@@ -164,6 +164,59 @@
     return m;
 }
 
+// Starts the simulated radio and waits for its socket; false when none appeared.
+bool startRadio(QProcess& radio, const QString& socket)
+{
+    radio.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/radiosim/radiosim"),
+                {QStringLiteral("--socket"), socket, QStringLiteral("--subtype"), QStringLiteral("4")});
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(socket) && waited.elapsed() < 10000 && radio.state() != QProcess::NotRunning)
+        QThread::msleep(10);
+    return QFileInfo::exists(socket);
+}
+
+void stopRadio(QProcess& radio)
+{
+    radio.terminate();
+    radio.waitForFinished(3000);
+}
+
+// One cycle: a channel name typed, the file saved, the radio written and read. False when a step
+// of it did not come about.
+bool runCycle(CMainFrame& frame, const User& user, const QString& saved, int cycle)
+{
+    const int transfersBefore = user.transfers;
+    const bool typed = typeChannelName(frame, QStringLiteral("Cycle %1").arg(cycle % 1000));
+    frame.OnMenuCommand(CMainFrame::ID_FILE_SAVE);
+    const bool saveDone = g_strFileName == saved && g_bModified == 0;
+    frame.OnWriteRadio();
+    frame.OnReadRadio();
+    const int transfers = user.transfers - transfersBefore;
+    if (qEnvironmentVariableIsSet("CYCLES_DEBUG"))
+        std::fprintf(stderr, "cycle %d: typed %d saved %d transfers %d\n", cycle, typed, saveDone,
+                     transfers);
+    return typed && saveDone && transfers == 2;
+}
+
+// The course over the run: growth that levels off shows here as rows that stop climbing. Memory
+// is taken only for a cycle that has a row.
+void printCourse(int done)
+{
+    if (done != 1 && done != 10 && done != 25 && done % 50 != 0)
+        return;
+    const Memory now = takeMemory();
+    std::printf("after cycle %4d: live heap %6lld KiB, malloc's arena %6lld KiB, resident %6lld KiB\n",
+                done, now.heap / 1024, now.arena / 1024, now.resident);
+    std::fflush(stdout);
+}
+
+// The growth of the live heap shared out over the cycles, in KiB.
+double heapPerCycle(const Memory& from, const Memory& to, int cycles)
+{
+    return double(to.heap - from.heap) / 1024.0 / cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,13 +241,7 @@
     }
     const QString socket = work.filePath(QStringLiteral("radio.sock"));
     QProcess radio;
-    radio.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/radiosim/radiosim"),
-                {QStringLiteral("--socket"), socket, QStringLiteral("--subtype"), QStringLiteral("4")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 10000 && radio.state() != QProcess::NotRunning)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(socket)) {
+    if (!startRadio(radio, socket)) {
         std::fprintf(
             stderr,
             "cycles_bench: the simulated radio did not start (bash scripts/build.sh main radiosim)\n");
@@ -215,32 +262,14 @@
         for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
             if (cycle == warmUp)
                 before = takeMemory();
-            const int transfers = user.transfers;
-            const bool typed = typeChannelName(frame, QStringLiteral("Cycle %1").arg(cycle % 1000));
-            frame.OnMenuCommand(CMainFrame::ID_FILE_SAVE);
-            const bool saveDone = g_strFileName == saved && g_bModified == 0;
-            frame.OnWriteRadio();
-            frame.OnReadRadio();
-            failed += typed && saveDone && user.transfers == transfers + 2 ? 0 : 1;
-            if (qEnvironmentVariableIsSet("CYCLES_DEBUG"))
-                std::fprintf(stderr, "cycle %d: typed %d saved %d transfers %d\n", cycle, typed, saveDone,
-                             user.transfers - transfers);
-            // The course over the run: growth that levels off shows here as rows that stop climbing.
-            const int done = cycle + 1;
-            if (done == 1 || done == 10 || done == 25 || done % 50 == 0) {
-                const Memory now = takeMemory();
-                std::printf(
-                    "after cycle %4d: live heap %6lld KiB, malloc's arena %6lld KiB, resident %6lld KiB\n",
-                    done, now.heap / 1024, now.arena / 1024, now.resident);
-                std::fflush(stdout);
-            }
+            failed += runCycle(frame, user, saved, cycle) ? 0 : 1;
+            printCourse(cycle + 1);
         }
         after = takeMemory();
         if (qEnvironmentVariableIsSet("CYCLES_ABANDON")) {
             std::printf("abandoned: live heap %lld -> %lld\n", before.heap, after.heap);
             std::fflush(stdout);
-            radio.terminate();
-            radio.waitForFinished(3000);
+            stopRadio(radio);
             // Without exit's clean-up, so that a heap profiler sees what the cycles left live.
             ::_exit(0);
         }
@@ -251,13 +280,12 @@
         uncached = takeMemory();
         olvy.ExitInstance();
     }
-    radio.terminate();
-    radio.waitForFinished(3000);
+    stopRadio(radio);
     std::printf("cycles: %d measured after %d to warm up (%d failed)\n", cycles, warmUp, failed);
     std::printf("live heap: %lld -> %lld bytes, %.1f KiB a cycle\n", before.heap, after.heap,
-                double(after.heap - before.heap) / 1024.0 / cycles);
+                heapPerCycle(before, after, cycles));
     std::printf("live heap with Qt's pixmap cache emptied: %lld bytes, %.1f KiB a cycle\n", uncached.heap,
-                double(uncached.heap - before.heap) / 1024.0 / cycles);
+                heapPerCycle(before, uncached, cycles));
     std::printf("resident:  %lld -> %lld KiB, %.1f KiB a cycle\n", before.resident, after.resident,
                 double(after.resident - before.resident) / cycles);
     return failed == 0 ? 0 : 1;
